CreateThread departs from Windows in two ways that can break a routine. A small non-zero dwStackSize becomes the whole stack, although on Windows it is only the initial commit unless the caller passes STACK_SIZE_PARAM_IS_A_RESERVATION (0x10000). Such a thread can overflow where it would run fine on Windows. The size should follow the Windows meaning, with and without that flag. Also, the identifier reaches lpThreadId after the thread has started, so the routine can read a stale value. It should be there beforehand, and read 0 if the start itself fails.

StartDetached treats any non-zero stack_size as the complete stack of the new thread. It raises the value to PTHREAD_STACK_MIN if it is smaller and passes the result to pthread_attr_setstacksize. That is a natural reading for a pthread programmer, but it is not what dwStackSize means on Windows. There the argument normally gives the part of the stack that is committed at the start, while the reserved size, which is the real limit, comes from a default.

The difference matters for code written against Windows. A caller that passes 4096 there says "commit one page now" and still gets a stack that grows to the default reservation, typically 1 MB. Here the same call gives the minimum, which is 16384 bytes where PTHREAD_STACK_MIN has its usual x86 value. A routine with a few moderately large local buffers overflows that, and the result is a crash inside the routine with nothing that points back to CreateThread.

Windows does have a way to ask for the present behaviour: the flag STACK_SIZE_PARAM_IS_A_RESERVATION, 0x10000, which makes dwStackSize the reserved size. CreateThread tests dwCreationFlags only for kCreateSuspended before it goes on, and StartDetached receives nothing but the size. So the two kinds of request cannot be told apart at the point where the stack is sized. The meaning has to travel with the number, and I pass it as a small enum because a bare bool would be easy to misread at the call.

For an initial commit, the rule is that the request never shrinks the stack. If it fits in the default size, the thread gets the default. Linux commits stack pages as they are touched, so there is no separate commit to perform. If the request is larger than the default, the stack has to grow, and I round it up to a multiple of 1 MB, which is how Windows raises a reservation that is too small for the commit.

I take the default from pthread_attr_getstacksize on the freshly initialised attributes. A constant of 1 MB would copy the Windows default, but it could give a caller that passes a small size less stack than a caller that passes 0, which makes no sense for a commit request. Reading the attribute keeps these two callers on the same stack size whatever the process limit is.

For a reservation, the request stays the limit. I apply PTHREAD_STACK_MIN first and then round up to 64 KB, the Windows allocation granularity. Rounding also settles a portability point: POSIX lets pthread_attr_setstacksize reject a size that is not a multiple of the page size, and a multiple of 64 KB is a multiple of every page size in common use on Linux.

Some values make this concrete, assuming a default of 8388608 bytes. With flags 0, a dwStackSize of 65536 gives a 65536-byte stack today and will give 8388608. A dwStackSize of 9000000 gives exactly that today and will give 9437184, which is nine times 1 MB. With flag 0x10000, 65536 stays 65536, while 20000 goes from 20000 to 65536.

Rounding up adds a case that needs care, because a size close to the top of SIZE_T wraps around. RoundUp detects this, since the wrapped result is smaller than the input, and returns 0. SetStackSize treats 0 as a failure, so CreateThread takes its existing failure path with ERROR_NOT_ENOUGH_MEMORY. The minimum must be applied before the rounding for this reason. Applied afterwards, it would turn the 0 into a tiny valid stack for an enormous request.

A dwStackSize of 0 leaves the attributes alone, as it does now. The callers I know of in the program pass 0 for both the size and the flags, so their threads keep the stack they have. The cost falls on a caller that passes a small size without the flag: its thread takes more address space. Untouched pages use no memory, but on i386 address space is limited, and a caller that really wants many small stacks has the flag for it.

The second fault is one of ordering. CreateThread stores the identifier through lpThreadId as its last step, after StartDetached has succeeded. By then the new thread may already be in its routine. If the routine reads the same variable, it can find whatever was there before. With a variable initialised to 0 and a new identifier of 8, the routine sees 0 or 8 depending on the scheduler, and the unsynchronised read and write are a data race.

The late store has a worse form. If the variable lives in a block that the routine owns and frees, the store can land in freed memory. The comment on thread identifiers says they are handed out in this file so that CreateThread can report one before the new thread has run, so the value is available in time and only the store is misplaced. Moving it ahead of StartDetached fixes both forms, because pthread_create makes earlier writes of the creator visible to the new thread, and the creator does not touch the variable after a successful start.

I considered letting the new thread store its own identifier before it calls the routine. That would serve the routine, but CreateThread could then return before the store happened, and the creator would read a stale value instead. Making the creator wait for the new thread would cure that at the price of a handshake on each creation. Storing before the start needs neither.

The earlier store does change what happens when StartDetached fails: the variable would keep the identifier of a thread that never existed. I set it to 0 in that branch, since thread identifiers are non-zero. I do not save and restore the old value, because callers commonly pass an uninitialised variable and restoring would mean reading it. A caller that initialises the variable to 0 and tests it after a failure still sees 0.

A test for the stack should create a thread with dwStackSize 4096 and flags 0, and let the routine compare its stack size with that of a thread created with 0. A second case should pass 65536 with 0x10000 and expect a stack of that limit. For the identifier, the routine should compare the variable with GetCurrentThreadId as its first action. The largest SIZE_T value should give a null handle, ERROR_NOT_ENOUGH_MEMORY and an identifier of 0.

@@ -2,6 +2,10 @@
 // routine returns and then reports the routine's result as its exit code.
 // The running thread holds its own reference, so closing the handle early
 // is safe.
+//
+// A new thread finds what it would find on the platform: a stack whose size
+// follows the platform's reading of dwStackSize, and its identifier already
+// stored in the variable that the creator named.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -10,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include "platform/linux/kernel/fault_countdown.h"
@@ -24,7 +29,8 @@
 // Thread identifiers are the platform's: non-zero multiples of 4, unique
 // within the process. They are handed out here rather than taken from the
 // kernel, so that CreateThread can report the identifier before the new
-// thread has run.
+// thread has run: the routine may read it from the creator's variable at
+// once.
 std::atomic<DWORD> next_thread_id{4};
 thread_local DWORD current_thread_id = 0;
 
@@ -63,14 +69,53 @@
 
 FaultCountdown thread_creation_fault;
 
-bool StartDetached(ThreadObject* thread, SIZE_T stack_size) {
+// What the dwStackSize of CreateThread asks for. Normally it is only the
+// part of the stack committed when the thread starts, and the stack may grow
+// past it up to the reserved size. A caller can also give the reserved size
+// itself, which is the limit of the stack.
+enum class StackSizeMeaning { kInitialCommit, kReservation };
+
+// The platform reserves stacks in units of 64 KB. An initial commit that
+// does not fit the default reservation raises it to a multiple of 1 MB.
+constexpr SIZE_T kReservationUnit = 0x10000;
+constexpr SIZE_T kRaisedReservationUnit = 0x100000;
+
+// `size` rounded up to a multiple of `unit`, a power of two; 0 if the result
+// does not fit in a SIZE_T.
+SIZE_T RoundUp(SIZE_T size, SIZE_T unit) {
+  const SIZE_T rounded = (size + unit - 1) & ~(unit - 1);
+  return rounded < size ? 0 : rounded;
+}
+
+// The full stack size that serves a non-zero request; 0 if there is none.
+SIZE_T FullStackSize(SIZE_T requested, StackSizeMeaning meaning, SIZE_T default_size) {
+  if (meaning == StackSizeMeaning::kInitialCommit) {
+    // The kernel commits stack pages as they are touched, so a request that
+    // fits the default stack needs nothing more, and must not shrink it.
+    if (requested <= default_size) return default_size;
+    return RoundUp(requested, kRaisedReservationUnit);
+  }
+  // The minimum comes first: applied to the rounded size, it would hide the
+  // 0 of a request that is too large.
+  const SIZE_T minimum = PTHREAD_STACK_MIN;
+  return RoundUp(requested < minimum ? minimum : requested, kReservationUnit);
+}
+
+// Sizes the stack of a thread to be made with `attributes`, which must still
+// hold the default size. A request of 0 keeps that default.
+bool SetStackSize(pthread_attr_t* attributes, SIZE_T requested, StackSizeMeaning meaning) {
+  if (requested == 0) return true;
+  std::size_t default_size = 0;
+  if (pthread_attr_getstacksize(attributes, &default_size) != 0) return false;
+  const SIZE_T size = FullStackSize(requested, meaning, default_size);
+  return size != 0 && pthread_attr_setstacksize(attributes, size) == 0;
+}
+
+bool StartDetached(ThreadObject* thread, SIZE_T stack_size, StackSizeMeaning meaning) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   bool ok = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
-  if (ok && stack_size != 0) {
-    const SIZE_T minimum = PTHREAD_STACK_MIN;
-    ok = pthread_attr_setstacksize(&attributes, stack_size < minimum ? minimum : stack_size) == 0;
-  }
+  ok = ok && SetStackSize(&attributes, stack_size, meaning);
   pthread_t id;
   ok = ok && pthread_create(&id, &attributes, &ThreadObject::Run, thread) == 0;
   pthread_attr_destroy(&attributes);
@@ -87,6 +132,9 @@
                                                DWORD dwCreationFlags, LPDWORD lpThreadId) {
   // Threads always start at once; a suspended start is not offered.
   constexpr DWORD kCreateSuspended = 0x4;
+  // STACK_SIZE_PARAM_IS_A_RESERVATION: dwStackSize is the reserved size of
+  // the stack, not its initial commit.
+  constexpr DWORD kStackSizeIsReservation = 0x10000;
   if (lpStartAddress == nullptr || (dwCreationFlags & kCreateSuspended) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -108,14 +156,21 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  const StackSizeMeaning meaning = (dwCreationFlags & kStackSizeIsReservation) != 0
+                                       ? StackSizeMeaning::kReservation
+                                       : StackSizeMeaning::kInitialCommit;
+  // Stored before the start: once the thread runs, its routine may read the
+  // variable or free the memory that holds it.
+  if (lpThreadId != nullptr) *lpThreadId = id;
   // The creator's first reference passes to the running thread.
-  if (!StartDetached(thread, dwStackSize)) {
+  if (!StartDetached(thread, dwStackSize, meaning)) {
+    // No thread came to bear the identifier; 0 names none.
+    if (lpThreadId != nullptr) *lpThreadId = 0;
     CloseHandle(handle);
     thread->Release();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (lpThreadId != nullptr) *lpThreadId = id;
   return handle;
 }
 
